After the name and value dialog writes an entry, that entry should be the selected one, but this does not hold for every list. In a sorted list box, adding an entry can select a different line. In a tree list with multiple selection, changing an entry deselects it, and adding one leaves earlier entries selected. The next change can then hit the wrong entry or none. After an add or a change, the written entry should be current, scrolled into view and the only one selected, in both list kinds. Lists that allow no selection should still select nothing.

The contract of the two list adapters is simple: adding an entry selects it, and changing an entry works on the selected one. The two operations depend on each other, because whatever AddEntry leaves selected is what the next ChangeSelected writes to. The present code meets this contract in an unsorted list with single selection, but it relies on assumptions that other list settings break.

The first assumption is in ListBoxTarget::AddEntry. It calls addItem with the name and then setCurrentRow(m_list->count() - 1), which treats the last row as the new one. When sorting is enabled, QListWidget inserts the item at its sorted position, so the last row can belong to any entry. Take a sorted list box holding alpha and gamma, and add beta. The rows become alpha, beta, gamma, the count is 3, and setCurrentRow(2) selects gamma. A following ChangeSelected then renames gamma, although the user has just entered beta.

The second assumption is in ListViewTarget, where both AddEntry and ChangeSelected end with m_list->setCurrentItem(item). Without an explicit command, the view derives one from its selection mode. In SingleSelection that clears the old selection and selects the item. In MultiSelection the command is a toggle. An item that AddEntry has just created is toggled on, but the earlier entries stay selected. An item that ChangeSelected has just rewritten was selected already, because SelectedIndex requires that, so the toggle turns it off.

A concrete case is a MultiSelection tree list with host and port, where port is current and selected and its value goes from 8080 to 9090. The text changes correctly, but afterwards port is current and no longer selected. A second ChangeSelected gets a negative index and returns without writing anything. With the new code, port is selected after the first call, so the second one reaches it as well.

The remedy is to stop deriving the selection from a row number or from the view's default. Each write already has the item pointer, or can easily have it, and that pointer stays valid when sorting moves the item. I therefore want one small helper per widget type, selectWritten, which takes the list and the item, makes the item current with an explicit selection command and scrolls to it. Both adapters call it at the end of both operations, so the rule stands in one place.

The command itself comes from a shared function, selectOnly, which takes a QAbstractItemView. Normally it is ClearAndSelect. If the view selects whole rows, it also needs the Rows flag, because otherwise only the name cell of a tree entry would be selected and the value cell would not. If the view selects single cells, the name cell in column 0 is the one selected. In NoSelection mode the function returns NoUpdate, since ClearAndSelect passed explicitly would select an item in a list whose owner wants no selection. The item still becomes current there.

I considered calling clearSelection before the existing setCurrentItem. That would repair adding in MultiSelection, and the toggle would then also switch a changed entry back on. However, it passes through a moment with nothing selected, so a slot connected to the selection signal would run with an empty selection on every write to a list that had an entry selected. One explicit command reaches the final state in a single step. It also makes the result independent of how a mode interprets a call that has no mouse or key event behind it.

For the list box I also considered searching for the new row by its text. That fails as soon as two entries share a name, and I do not want this adapter to rely on the dialog's duplicate check. Creating the QListWidgetItem myself and passing it to addItem gives me the exact item wherever the list places it. The list owns the item after that call, just as it owns the one it creates from a string.

ListBoxTarget::ChangeSelected needs attention too, although it does not touch the selection today. In a sorted list, setText can move the line, so alpha renamed to zeta may end up far below the visible part. I have to fetch the item before setting the text, because the old index may refer to another line afterwards. The check for a negative index must stay, as it also covers a list that has been destroyed.

Scrolling needs its own call. When the current item changes, the view normally scrolls by itself, but after ChangeSelected the current item is the same as before, so nothing triggers that. scrollToItem leaves the position alone when the item is already visible, so an unsorted short list looks the same as today. It does scroll in a list whose owner has turned automatic scrolling off, which I accept because the user has just written that entry.

One visible consequence is that several selected entries shrink to one after a change. In a list box with multiple selection they all stay selected today. I think one rule for both widgets is better, since ChangeSelected writes to a single entry and the selection then shows which one. The dialog calls AddEntry, ChangeSelected and SelectedIndex through the target, and none of those signatures change. Whether any caller passes a sorted or multiple-selection list still has to be checked, but the adapters accept any QTreeWidget or QListWidget.

Tests should first pin the sorted list box: adding beta between alpha and gamma gives a selected index of 1, where it is 2 today. Next come the MultiSelection tree cases: after a change the entry is still selected, and after an add exactly one item is selected. A rename that moves a line in a sorted list box should leave that line current and selected. A NoSelection list should have an empty selection after an add. Finally, the plain single-selection case belongs there for both widgets, because it is probably the common one and must keep its result.

@@ -2,10 +2,14 @@
  * Adapters through which one dialog writes its entries to a tree list, a list box or a text
  * setter. The list adapters hold their widget in a QPointer, which turns null when the widget is
  * destroyed, so later calls do nothing or report no entries. Changing an entry goes through
- * SelectedIndex, so the entry must be both current and selected.
+ * SelectedIndex, so the entry must be both current and selected. After an add or a change the
+ * written entry is current, in view and the only one selected, whatever the list's sorting and
+ * selection mode; a list without selection only gets it as its current entry.
  */
 #include "NameValueTarget.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -25,6 +29,33 @@
     }
     if (entry.checked)
         item->setCheckState(0, *entry.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selection command that selects one entry and deselects all others. It is passed explicitly
+// because the view's own choice depends on the selection mode: in MultiSelection it toggles, which
+// would deselect an entry that is already selected.
+QItemSelectionModel::SelectionFlags selectOnly(const QAbstractItemView& view) {
+    // ClearAndSelect would select an entry even in a list that allows no selection.
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    // Without Rows only the name cell of a tree entry would be selected, not its value.
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+
+// Makes the entry just written the current and only selected one and brings it into view. The
+// scrolling is explicit because a changed entry was current before, so the view sees no change of
+// the current item, yet sorting may have moved the entry.
+void selectWritten(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, selectOnly(*list));
+    list->scrollToItem(item);
+}
+
+void selectWritten(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, selectOnly(*list));
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
         return;
     auto* item = new QTreeWidgetItem(m_list);
     fill(item, entry, m_images);
-    m_list->setCurrentItem(item);
+    selectWritten(m_list, item);
 }
 
 void ListViewTarget::ChangeSelected(const NameValueEntry& entry) {
@@ -63,9 +94,10 @@
     // used below.
     if (index < 0)
         return;
+    // In a sorted list the new texts can move the entry, so index may be wrong after fill.
     QTreeWidgetItem* item = m_list->topLevelItem(index);
     fill(item, entry, m_images);
-    m_list->setCurrentItem(item);
+    selectWritten(m_list, item);
 }
 
 void ListViewTarget::SetMark(const QString& mark) {
@@ -90,14 +122,22 @@
 void ListBoxTarget::AddEntry(const NameValueEntry& entry) {
     if (!m_list)
         return;
-    m_list->addItem(entry.name);
-    m_list->setCurrentRow(m_list->count() - 1);
+    // A sorted list puts the entry at its sorted place, not always last, so the item itself is
+    // kept for the selection. The list owns it from addItem on.
+    auto* item = new QListWidgetItem(entry.name);
+    m_list->addItem(item);
+    selectWritten(m_list, item);
 }
 
 void ListBoxTarget::ChangeSelected(const NameValueEntry& entry) {
     const int index = SelectedIndex();
-    if (index >= 0)
-        m_list->item(index)->setText(entry.name);
+    // As in the tree list, a destroyed list gives -1 and ends here.
+    if (index < 0)
+        return;
+    // The item is fetched first, because in a sorted list the new name can move it to another row.
+    QListWidgetItem* item = m_list->item(index);
+    item->setText(entry.name);
+    selectWritten(m_list, item);
 }
 
 TextSlotTarget::TextSlotTarget(std::function<void(const QString&)> setter) : m_setter(std::move(setter)) {}
